The DecodeLzss fuzz harness compares the count, the fault and the output with the reference decoder, but it ignores how many bytes of the chunk the decoder says it consumed. A wrong stored length therefore passes unnoticed, although it is part of the documented result. Have the harness check it too. The length must never exceed the chunk that was given. After a decode without a fault it must be 4 for an empty chunk, and for any other chunk exactly the bytes needed to produce that output, neither more nor fewer. Existing checks stay as they are.

DecodeLzss returns an LzssResult, which is a DecodeResult plus a consumed field. The harness stores the return value in a plain `const DecodeResult result`, so the object is sliced and consumed is gone before the first check runs. What remains is count and fault. The decoder could report any consumed value and this target would stay silent.

That matters because consumed is a documented part of the contract: it covers the decodedSize field and the coded stream, it is 4 for an empty chunk, and it equals the chunk's stored length when the decode has no fault. Code that has to find the end of a chunk would probably rely on it, and an error of one byte there would not show in the output of the chunk itself. The harness for this function is the right place to hold it to its promise.

The difficulty is finding something to compare with. ExpectedLzss holds only out and stop, so the reference decoder does not report a length. I could walk the flag bytes and items inside the harness and add up their sizes, but that would be another small decoder here. It would need the order of the flag bits and the layout of the two reference bytes, and a mistake in it would look like a fault in DecodeLzss.

The reference decoder can answer the question without that, because ExpectedChunk accepts any chunk length. If consumed is the stored length, the reference must produce the same output without a fault from the first consumed bytes. With one byte fewer, the last item is incomplete, so it must stop with ChunkPastInput. The first condition catches a value that is too small and the second catches one that is too large. One byte fewer is enough, since a value that is too large by any amount still leaves a complete stream after losing one byte.

Take a shortfall byte of 0 followed by the chunk 01 00 00 00 FF 41 99. The decodedSize is 1, the flag byte FF makes every item a literal, and the output is the single byte 41. The correct consumed is 6, and 99 is a trailing byte that does not belong to the chunk. Under the present lines, a decoder that returned 7 or 5 would pass as long as count was 1, the output was 41 and there was no fault. Under the new lines, 7 fails because the reference still succeeds with 6 bytes, and 5 fails because the reference runs out of input with 5. The value 6 passes: 6 bytes give 41, and 5 bytes give ChunkPastInput.

An empty chunk needs its own rule. For 00 00 00 00 AB the count is 0 and consumed has to be 4, whatever follows. The harness also sets decodedSize to 0 when the chunk is too short to hold the size field. Such a chunk probably ends in a fault and never reaches the branch for successful decodes, but the interface comment does not spell that case out. I therefore require the value 4 only when the four bytes are really there.

The bound consumed <= chunkBytes applies to every outcome, faults included, because the decoder promises to read nothing past chunkBytes and consumed counts bytes that were read. It belongs before the replays, since they pass consumed to ExpectedChunk as a length and must not send the reference past the input. The helper also requires consumed to be greater than the size field, so that consumed - 1 cannot wrap around. On a fault I check nothing further, because the contract gives consumed its exact meaning as the stored length only for a decode without a fault.

Both replays use the same room as the main decode. The room may be short of decodedSize + 17 and still have been sufficient, so keeping it makes the replays like for like. Every item before the cut already fitted, so the shorter replay can only stop for lack of input. The cost is two more reference decodes for each successful non-empty chunk, and kRoomCap limits the output of each to 128 KiB.

The size of the decodedSize field now matters in several places, so it gets a name that the existing chunkBytes test uses as well, with the same value of 4. The comment at the top of the harness lists what is verified and has to mention the stored length. Useful corpus inputs are the two chunks above, plus one that ends in a reference, where the cut falls between its two bytes.

@@ -4,7 +4,9 @@
 // exactly min(decodedSize + 17, 128 KiB) - s bytes, so that the sanitizer sees any write past it.
 // The cap keeps large sizes cheap; a chunk that would decode past it stops out of room, as the
 // reference decoder must agree. The result must match the reference decoder byte for byte, stay
-// within the over-run of 17 bytes, and leave every byte past it untouched.
+// within the over-run of 17 bytes, and leave every byte past it untouched. The consumed length must
+// lie inside the chunk. After a decode without a fault it must also be the stored length: 4 for an
+// empty chunk, else the fewest bytes from which the reference decoder makes the same output.
 #include <cstring>
 #include <memory>
 
@@ -17,6 +19,27 @@
 
 constexpr uint8_t kUntouched = 0xA5;
 constexpr std::size_t kRoomCap = std::size_t{1} << 17;
+constexpr std::size_t kSizeBytes = 4;  // the decodedSize field that opens a chunk
+
+// Checks the consumed length of a chunk that is not empty and decoded without a fault. The
+// reference decoder reports no length of its own, so it decodes the chunk again, cut to consumed
+// bytes and then to one byte fewer: the first must give the expected output, the second must run
+// out of input. The caller has checked that consumed lies inside the chunk.
+void CheckStoredLength(const uint8_t* chunk, std::size_t consumed, std::size_t room,
+                       const ExpectedLzss& expected) {
+  FUZZ_CHECK(consumed > kSizeBytes, "consumed %zu leaves no coded stream", consumed);
+
+  const ExpectedLzss whole = ExpectedChunk(chunk, consumed, room);
+  FUZZ_CHECK(whole.stop == Fault::None, "the reference stopped with %d in the %zu bytes consumed",
+             static_cast<int>(whole.stop), consumed);
+  FUZZ_CHECK(whole.out == expected.out,
+             "the reference output differs when cut to the %zu bytes consumed", consumed);
+
+  const ExpectedLzss cut = ExpectedChunk(chunk, consumed - 1, room);
+  FUZZ_CHECK(cut.stop == Fault::ChunkPastInput,
+             "consumed %zu, but the reference stopped with %d on one byte fewer", consumed,
+             static_cast<int>(cut.stop));
+}
 
 }  // namespace
 
@@ -25,7 +48,8 @@
   const std::size_t shortfall = data[0];
   const uint8_t* chunk = data + 1;
   const std::size_t chunkBytes = size - 1;
-  const int32_t decodedSize = chunkBytes >= 4 ? static_cast<int32_t>(ReadLe32(chunk)) : 0;
+  const int32_t decodedSize =
+      chunkBytes >= kSizeBytes ? static_cast<int32_t>(ReadLe32(chunk)) : 0;
 
   std::size_t full = 64;
   if (decodedSize > 0) {
@@ -36,11 +60,13 @@
   const std::unique_ptr<uint8_t[]> out(new uint8_t[room]);
   std::memset(out.get(), kUntouched, room);
 
-  const DecodeResult result = DecodeLzss(chunk, chunkBytes, out.get(), room);
+  const LzssResult result = DecodeLzss(chunk, chunkBytes, out.get(), room);
   const ExpectedLzss expected = ExpectedChunk(chunk, chunkBytes, room);
 
   FUZZ_CHECK(result.count >= 0 && static_cast<std::size_t>(result.count) <= room,
              "count %d outside the room of %zu bytes", result.count, room);
+  FUZZ_CHECK(result.consumed <= chunkBytes, "consumed %zu of a chunk of %zu bytes",
+             result.consumed, chunkBytes);
   const auto count = static_cast<std::size_t>(result.count);
   FUZZ_CHECK(result.fault == expected.stop, "fault %d, the reference stopped with %d",
              static_cast<int>(result.fault), static_cast<int>(expected.stop));
@@ -55,10 +81,13 @@
     // An empty chunk gives 0; any other gives decodedSize plus at most 17 bytes of over-run.
     if (decodedSize <= 0) {
       FUZZ_CHECK(count == 0, "an empty chunk gave %zu bytes", count);
+      FUZZ_CHECK(chunkBytes < kSizeBytes || result.consumed == kSizeBytes,
+                 "an empty chunk consumed %zu bytes", result.consumed);
     } else {
       FUZZ_CHECK(count >= static_cast<std::size_t>(decodedSize) &&
                      count <= static_cast<std::size_t>(decodedSize) + 17,
                  "count %zu for decodedSize %d", count, decodedSize);
+      CheckStoredLength(chunk, result.consumed, room, expected);
     }
   } else {
     FUZZ_CHECK(result.fault == Fault::ChunkPastInput || result.fault == Fault::PixelBufferFull,
